When a lab command writes over an existing regular file by replacing it, the new file keeps the old one's mode and group but loses its extended attributes: user tags, the access control list, a security label. Writing over a file should not strip what its owner attached to it. A replaced file should end up with the extended attributes the old one had, and with none that it merely picked up from its folder. Where they cannot be read or given to the new file, the old file should be written in place, as already happens for the group.

When `open_replacement` gets an `existing` file, it makes a new file and dresses it to look like the old one. Today that means two things: the group, through `fchown`, and the permission bits, through `fchmod` with `existing->st_mode & 07777`. Both come from a `struct stat`, and extended attributes are not part of a `struct stat`, so these lines never consider them. The new file starts without the old one's attributes, and they are gone once it takes the old name.

The comment above that code states the intended rule: carry over the group where the user may give it, otherwise write in place, "which keeps everything". A file whose group can be kept but which also has attributes falls between the two. It counts as fully preserved, although part of it is dropped. The user sees no error, because nothing has failed.

A concrete case is a file with mode 0640 and the attribute `user.origin` set to the five bytes `run 7`. Under the present lines the group matches, `fchmod` sets 0640, and the function goes on with a file that has the right mode and no `user.origin`. With the change, `listxattr` on the old file reports 12 bytes, which is the name and its terminating NUL. `getxattr` then returns the five bytes, and `fsetxattr` puts them on the new file before the mode is set.

The access control list is the second case worth tracing, because Linux exposes it as the attribute `system.posix_acl_access`. Take a file with mode 0640 whose list also grants read to user 1001. Today the new file gets 0640 and no list, so user 1001 can no longer read the output after the next run. With the change the list is copied like any other attribute, and the entry for 1001 survives.

That case also decides the order. Setting an access control list rewrites the permission bits, and changing the group can clear some of them, so `fchmod` has to stay last. On a file with a list, the group bits of `st_mode` are the mask of that list. Applying the old `st_mode` after the old list therefore sets the mask to the value it already has, and in the example the result is 0640 with the mask still at read.

I could copy only names that start with `user.` and the access control list, but then I would be keeping a list of which attributes matter, and any other kind would still vanish silently. Comparing the full sets needs no such list. The other simple option is to write in place whenever the old file has any attribute. On a system with security labels every file has one, so that would give up replacement almost everywhere, and with it the guarantee that the old content stands until the new content is complete.

Security labels are also why I compare before I set. An ordinary user may not be allowed to set a label, yet a new file in the same folder probably has the right one already. `keep_attributes` therefore reads both files and skips an attribute whose value is already equal. Without that check, a label that needs no change could turn a replacement into a write in place.

The comparison has to run in the other direction too. A folder can have a default access control list, which the kernel gives to each file made in it, including the temporary one. If the old file has no such list, the new one should not gain it. So I remove from the new file each attribute that the old one lacks, and a failed removal counts as a failure to preserve.

For any failure I reuse the path that exists for the group. `keep_attributes` joins the condition that saves `errno`, calls `discard()` and returns false, and the caller then writes into the old file. The cost is that such a file no longer gets the protection of a rename: it is emptied once there are new bytes for it, and a failure halfway leaves it incomplete. The code already accepts that trade for a group it cannot give, and it is what the shell's `>` does.

One ordinary way to reach that fallback is a file with mode 0200 that has a `user.` attribute. Its owner may write it, but reading a `user.` attribute needs read permission, so `getxattr` fails with `EACCES` for anyone but root. Today this file is replaced and the attribute is lost. With the change it is written in place, so the attribute stays and the inode does too.

Not every error should lead there. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and that simply means there are none, so `read_attributes` reports success with an empty map. An attribute that disappears between the listing and the read gives `ENODATA`, and I leave it out, since the old file no longer has it. Any other error means that I do not know what the file has, and then writing in place is the safe answer.

Both system calls report the size when they are given no buffer, so reading takes two calls, and the data can grow between them. The second call then fails with `ERANGE`. `read_sized` asks for the size again in that case, at most eight times, so a file that keeps changing cannot hold the command up. Values are kept as `std::string` with an explicit length, because an attribute may contain NUL bytes or be empty, and both must compare and copy correctly.

I read both files by path, the old one through `target_` and the new one through `temporary_`, so one reading function serves both. Changes go through `fd_`, which is certainly the file just made. A new output has no `existing` and returns before any of this, so it keeps whatever its folder gives it. The header promises that mode and group are kept, which stays true, and `lab.cpp` goes on calling `commit()` and `error()` as before.

A test should give a file a `user.` attribute and mode 0640, write over it, commit, and check the content, the attribute and the mode together. A second test can use the 0200 file, run as an ordinary user, and check that the inode is unchanged and the attribute is still there. A file with an attribute whose value is empty is a cheap third case. Some temporary folders refuse `user.` attributes, so these tests should skip themselves when `setxattr` gives `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "lab/output_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "lab/json_text.h"
@@ -121,6 +123,53 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Extended attributes by name. A value is any bytes, NUL among them, or none.
+using attribute_map = std::map<std::string, std::string>;
+
+// What an xattr call reads, in a buffer of the size it asks for; asked again
+// when that has grown in between. False, with errno set, when the call fails.
+template <class Call>
+bool read_sized(Call call, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of a file, its access control list among them; none
+// on a file system that has no such thing. False, with errno set, when they
+// cannot all be read.
+bool read_attributes(const std::string& path, attribute_map& found) {
+    std::string names;  // each one ended by a NUL
+    const auto list = [&](char* to, std::size_t room) {
+        return listxattr(path.c_str(), to, room);
+    };
+    if (!read_sized(list, names)) return errno == ENOTSUP;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        const auto get = [&](char* to, std::size_t room) {
+            return getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (read_sized(get, value)) {
+            found[name] = value;
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name a write through `path` reaches: its symbolic links followed to
@@ -154,6 +203,28 @@
     return st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Gives the new file the extended attributes of the old one, and takes away
+// those it has only from its folder. What is equal already is left alone: the
+// user may not be allowed to set a security label, even to the same value.
+// False, with errno set, when the two cannot be made alike.
+bool keep_attributes(const std::string& old_path, const std::string& new_path, int new_fd) {
+    attribute_map wanted;
+    attribute_map present;
+    if (!read_attributes(old_path, wanted) || !read_attributes(new_path, present)) return false;
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) != 0) continue;
+        if (fremovexattr(new_fd, attribute.first.c_str()) != 0) return false;
+    }
+    for (const auto& attribute : wanted) {
+        const std::string& value = attribute.second;
+        const auto same = present.find(attribute.first);
+        if (same != present.end() && same->second == value) continue;
+        if (fsetxattr(new_fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 struct file_key {
     bool exists = false;
     dev_t device = 0;
@@ -222,7 +293,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse();
     ::close(fd);
-    // Replaced under the last link's name, when that name is this file.
+    // Replaced under the last link's name, when that name is this file and
+    // the new one can be given its group, attributes and mode.
     std::string last;
     struct stat at {};
     if (replaceable(st) && final_name(path, last) && stat(last.c_str(), &at) == 0 &&
@@ -250,12 +322,14 @@
         fchmod(fd_, new_file_mode());
         return true;
     }
-    // The old file's group where the user may give it; otherwise it is
-    // written in place, which keeps everything.
+    // The old file's group and extended attributes where the user may give
+    // them; otherwise it is written in place, which keeps everything. The
+    // mode comes last: a new group or access control list may change it.
     struct stat made {};
     const bool group_kept = fstat(fd_, &made) == 0 && (made.st_gid == existing->st_gid ||
                                                        fchown(fd_, -1, existing->st_gid) == 0);
-    if (!group_kept || fchmod(fd_, existing->st_mode & 07777) != 0) {
+    if (!group_kept || !keep_attributes(target_, temporary_, fd_) ||
+        fchmod(fd_, existing->st_mode & 07777) != 0) {
         const int saved = errno;
         discard();
         errno = saved;
